Hanging a photo that is already on the salon wall stores it a second time, so a wall of three different pictures loses one of the others. Hanging it again should make it the newest and keep the other two, so players don't lose a picture to a repeat.

UpdatePictures collects every ready photo and moves the first two to places 1 and 2, then saves the new picture at place 0. It never asks whether the new picture already hangs. With A, B, C on the wall, hanging B again currently gives B, A, B, so C is lost. Hanging A again gives A, A, B. The salon passes SelectedPicture::texture here, so hanging the same photo twice is an ordinary thing to do.

I recognise a repeat by its PNG bytes, not by its texture pointer. A pointer only matches a photo hung during the same visit, because a photo read back from its record has a newly decoded texture, while StoredPhoto keeps the record's PNG. This relies on encoding the same photo to the same bytes each time, which is probably so but worth checking. Leaving the match out of the ready list is enough to get the order right: hanging B on A, B, C leaves A and C, and the result is B, A, C. If the picture is already at place 0, there is nothing to do and the function returns after the waits.

In that example C already sits at place 2, so saving it again would only rewrite a large record with the same content. I therefore skip a move whose source is its own destination; `after` starts as a copy of `stored_`, so the place keeps its photo in memory too. Save failures are still handled per place, as now. A wall with a missing or broken place, or one that already holds duplicates, can still show a picture twice, because a leftover place is not emptied here.

A test should hang three colours, then hang the middle one again and expect the order B, A, C after a reload. It should do the same for the oldest, expecting C, A, B, and check that hanging the newest again changes nothing. A picture that is not on the wall must still push the oldest of three off.

@@ -7,6 +7,13 @@
 #include "src/salon/state/SelectedPicture.h"
 
 namespace hairsalon {
+
+namespace {
+
+// Whether `s` holds exactly the PNG file `png`: the same picture, whichever visit it was hung in.
+bool Holds(const StoredPhoto& s, const std::vector<uint8_t>& png) { return s.ready() && s.png() == png; }
+
+}  // namespace
 
 void WallPicturesController::Start() {
     for (int n = 0; n < PLACES; ++n) stored_[n].Load<WallPhotoData>(WallPhotoData::Key(n), pictureResolution);
@@ -45,13 +52,19 @@
     std::vector<StoredPhoto*> ready;
     for (StoredPhoto& s : stored_) {
         s.Wait();
-        if (s.ready()) ready.push_back(&s);
+        // A picture hung again leaves its old place to the newer ones.
+        if (s.ready() && !Holds(s, png)) ready.push_back(&s);
     }
-    // The records move one place on; the stored photos in memory follow them, so a second
-    // picture hung in the same visit pushes this one on instead of dropping it.
+    if (Holds(stored_[0], png)) return;  // already the newest
+    // The other records move on to places 1 and 2; the stored photos in memory follow them, so a
+    // second picture hung in the same visit pushes this one on instead of dropping it.
     StoredPhoto after[PLACES] = {stored_[0], stored_[1], stored_[2]};
-    if (ready.size() >= 2 && StoredPhoto::Save<WallPhotoData>(WallPhotoData::Key(2), ready[1]->png())) after[2] = *ready[1];
-    if (!ready.empty() && StoredPhoto::Save<WallPhotoData>(WallPhotoData::Key(1), ready[0]->png())) after[1] = *ready[0];
+    const auto hang = [&](const StoredPhoto& photo, int n) {
+        if (&photo == &stored_[n]) return;  // hangs there already: nothing to write
+        if (StoredPhoto::Save<WallPhotoData>(WallPhotoData::Key(n), photo.png())) after[n] = photo;
+    };
+    if (ready.size() >= 2) hang(*ready[1], 2);
+    if (!ready.empty()) hang(*ready[0], 1);
     if (StoredPhoto::Save<WallPhotoData>(WallPhotoData::Key(0), png)) after[0].SetReady(std::move(png), picture);
     for (int n = 0; n < PLACES; ++n) stored_[n] = std::move(after[n]);
 }
